WriteIndexRemarks drops TBLINDEX and creates it again before it finds out whether the remarks can be written. If the description lacks a column that a remark fills, the insert is refused only when the earlier remarks are already gone.

Such a description should be refused before the question is asked and before anything is dropped or created, with a message that names every missing column. Also, when the existing rows cannot be counted, the question reports "-1" records; it should say that the count failed. Runs with a complete description and a known count should behave as they do now.

WriteIndexRemarks replaces a whole table. It asks whether a TBLINDEX with rows may go, drops it, creates it from the description just loaded, and then builds and runs the INSERT. The weakness is the order: the column list, which is the part most dependent on the description being complete, is worked out only after the old table has been destroyed.

The column loop hides the problem. For each of its eight names it calls `info.Fields.FindByName`, and when there is no such field it falls back to the name from the list. That fallback can hardly succeed, because the table has just been created from the same description and so should not have that column either. The lookup has already shown that the run is doomed, but the code carries on and leaves it to the engine to complain.

Take a description without UNIQVIOLMSG and an existing table of 120 rows. At present the user is told that the table holds 120 records and answers yes. The table is dropped, an empty one is created, and the INSERT still names UNIQVIOLMSG. The engine should refuse it at `insert.Prepare()`, which reaches the user as "Ошибка при заполнении таблицы TBLINDEX" if that is the table's physical name. The 120 remarks are gone, and an empty table has taken their place.

With the new order, the same call builds the statement right after `SetInitModes`. UNIQVIOLMSG is not found, so the function throws "В описании таблицы TBLINDEX нет полей: UNIQVIOLMSG". No question has been asked and the 120 rows are still in the table. If ISCASEINS is missing as well, the message ends with "ISCASEINS, UNIQVIOLMSG", so a maintainer can repair the description in one go instead of meeting the gaps one at a time.

I build the complete INSERT text at that point, not just a yes-or-no check. A separate check would need its own walk over the columns, and the later loop would still need some answer for a field that is not found. With one function that either returns the statement or throws, the fallback name disappears. Quoting the identifiers also moves ahead of the drop, so if `QuoteIdentifier` rejects a name, that failure costs nothing either.

Moving the column list has a side effect I have to deal with. The names and the row values are two arrays paired by position alone, and a comment warns that their order must match. If the names went to the top and the values stayed in the insert loop, the two halves would sit even further apart. So I put both into one table, `kRemarkColumns`, where each entry holds the column name and a small function that reads the value from a TIndexRemark. The statement and the binding both walk that table, so the order cannot diverge.

The value functions return QVariant, and the conversion from each member is the same implicit one that the `values` array performs today. The parameter names still run from ":P0" to ":P7" and are still looked up as "P0" to "P7" after Prepare. A remark whose Nom is 3 therefore still binds 3 to P0 under the physical name of NOM, and the statement text for a complete description is the same as before.

The second weakness is in the question. `GetRecordCount` answers -1 when the count fails, and the present test is `count != 0`, so a failed count leads to a question saying that the table "содержит записей: -1". Asking is right there, because the table may well hold rows, but the number is nonsense. I keep the question and replace that part with a statement that the records could not be counted. For a count of 120 the wording stays exactly as it is, and a count of 0 still drops the table without a question.

The question moves into a helper, `MayReplaceTable`, mostly because there are now two wordings and WriteIndexRemarks reads better as a sequence of steps. It returns true for an empty table and otherwise whether the answer was IDYES. A refusal still makes WriteIndexRemarks return false, with the old table untouched.

I considered going further and saving the old rows so they could be written back whenever the creation or the filling fails. That needs a SELECT that copes with an older table layout and a second fill that may fail for the same reason as the first. The user has also agreed to the deletion by then. Renaming the old table aside would depend on each server supporting a rename. Both are much bigger than the flaw, so a row refused by the engine still costs the old contents; this change only stops a loss that could have been foreseen.

A caller can notice three differences with an incomplete description. The failure is now a plain Exception, like the one for a TBLINDEX that is not kept on a server, instead of the EServerError that `refused` makes from an engine error. It comes even when the user would have declined, because no question is reached. And where no TBLINDEX existed before, no empty one is left behind. I think callers probably handle both exception types through a common base, but that still has to be checked.

An empty list of remarks needs a word, since I know the index check's benchmark calls WriteIndexRemarks with no rows. The statement is built and prepared regardless of the rows, as it is today, so a complete description still yields a remade empty table and true. An incomplete one was already bound to fail at Prepare without any rows, so refusing it earlier takes away no run that used to work.

The helper takes the description by non-const reference because I have not confirmed that `FindByName` is a const member; it changes nothing in it. The transaction around the inserts and the wrapping of engine errors stay where they are, so a refused row is still reported with the filling step and the table name.

Tests should pin the order above all. With UNIQVIOLMSG and ISCASEINS taken out of the description and a populated table, the call should throw with both names in the message, show no message box and leave the row count unchanged. The same description without an existing table should leave none behind. A complete description should read back each of the eight values from its own column, using remarks whose three flags differ so that a swapped pair shows up. If a failed count can be provoked, the question should not contain "-1", and answering no should return false.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 // One bit for each operation: Create 1, Restruct 2, Reindex 4, Load 8, Proc 16. Create with Load
 // gives 9, and 0 means that nothing is chosen, which is what CanRun tests.
@@ -157,6 +158,69 @@
 
 // ---------------------------------------------------------------- TBLINDEX
 
+namespace {
+
+// A column of the remarks' table: its name in the description and the value a remark gives it.
+struct TRemarkColumn {
+    const char* Name;
+    QVariant (*Value)(const TIndexRemark& row);
+};
+
+// Both the INSERT and the binding of its parameters walk this list, so the entry at position N
+// belongs to the parameter "PN".
+const TRemarkColumn kRemarkColumns[] = {
+    {"NOM", [](const TIndexRemark& row) -> QVariant { return row.Nom; }},
+    {"DESCRIPTION", [](const TIndexRemark& row) -> QVariant { return row.Description; }},
+    {"INDEXNAME", [](const TIndexRemark& row) -> QVariant { return row.IndexName; }},
+    {"INDEXKEY", [](const TIndexRemark& row) -> QVariant { return row.IndexKey; }},
+    {"ISPRIMARY", [](const TIndexRemark& row) -> QVariant { return row.IsPrimary; }},
+    {"ISUNIQUE", [](const TIndexRemark& row) -> QVariant { return row.IsUnique; }},
+    {"ISCASEINS", [](const TIndexRemark& row) -> QVariant { return row.IsCaseIns; }},
+    {"UNIQVIOLMSG", [](const TIndexRemark& row) -> QVariant { return row.UniqViolMsg; }},
+};
+
+// The INSERT of one remark under the physical column names of the description. Raises when the
+// description lacks any of the columns, naming all that are missing.
+QString RemarkInsertSql(const TServerStoredObject& server, TTblInfo& info)
+{
+    QStringList names;
+    QStringList params;
+    QStringList missing;
+    for (const TRemarkColumn& column : kRemarkColumns) {
+        const QString name = QString::fromUtf8(column.Name);
+        const TTblField* field = info.Fields.FindByName(name);
+        if (!field) {
+            missing << name;
+            continue;
+        }
+        names << server.QuoteIdentifier(field->FieldName);
+        // The size is taken before the new item is added, so the names start with ":P0".
+        params << QStringLiteral(":P") + QString::number(params.size());
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("В описании таблицы ") + info.TableName + QStringLiteral(" нет полей: ") +
+                        missing.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO ") + server.QuoteIdentifier(info.TableName) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) + u')';
+}
+
+// Only a table with rows needs the user's consent; an empty one may go without a question. A
+// count of -1 means that the rows could not be counted, so there may be some.
+bool MayReplaceTable(TServerStoredObject& server, const QString& tableName)
+{
+    const int count = server.GetRecordCount();
+    if (count == 0)
+        return true;
+    QString state = QStringLiteral(" существует, но сосчитать ее записи не удалось");
+    if (count > 0)
+        state = QStringLiteral(" содержит записей: ") + QString::number(count);
+    return ShowMessageBox(QStringLiteral("Таблица ") + tableName + state +
+                              QStringLiteral(".\nУдалить ее и создать заново?"),
+                          QString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 bool WriteIndexRemarks(TTblMan& man, const std::vector<TIndexRemark>& rows)
 {
     TTblInfo info;
@@ -165,18 +229,16 @@
     if (!server)
         throw Exception(QStringLiteral("Таблица TBLINDEX должна храниться на сервере баз данных"));
     server->SetInitModes(0x422);
+    // Built while the old table still stands: an incomplete description ends the run here, before
+    // anything is asked, dropped or created.
+    const QString insertSql = RemarkInsertSql(*server, info);
     // What the engine refuses is told with the step and the table.
     const auto refused = [&info](const QString& step, const EDatabaseError& e) {
         return EServerError(EngineFailureText(step + info.TableName, e), QString(), -1, &e);
     };
     if (server->TableExists()) {
-        // Only a table with rows needs the user's consent; an empty one is dropped without a
-        // question. A refusal leaves the old table as it is.
-        const int count = server->GetRecordCount();
-        if (count != 0 &&
-            ShowMessageBox(QStringLiteral("Таблица ") + info.TableName + QStringLiteral(" содержит записей: ") +
-                               QString::number(count) + QStringLiteral(".\nУдалить ее и создать заново?"),
-                           QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        // A refusal leaves the old table as it is.
+        if (!MayReplaceTable(*server, info.TableName))
             return false;
         try {
             server->DropTable(false);
@@ -191,42 +253,23 @@
     } catch (const EDatabaseError& e) {
         throw refused(QStringLiteral("Ошибка при создании таблицы "), e);
     }
-    // The order must match the values bound for each row below, because columns and parameters are
-    // paired by position alone.
-    static const char* const columns[] = {"NOM",      "DESCRIPTION", "INDEXNAME", "INDEXKEY",
-                                          "ISPRIMARY", "ISUNIQUE",    "ISCASEINS", "UNIQVIOLMSG"};
-    QStringList names;
-    QStringList params;
-    for (const char* c : columns) {
-        const TTblField* field = info.Fields.FindByName(QString::fromUtf8(c));
-        // The description may give the column another physical name; a column it does not have
-        // keeps the name from the list.
-        names << server->QuoteIdentifier(field ? field->FieldName : QString::fromUtf8(c));
-        // The size is taken before the new item is added, so the names run from ":P0" to ":P7",
-        // the ones looked up after Prepare.
-        params << QStringLiteral(":P") + QString::number(params.size());
-    }
     TQuery insert;
     insert.DatabaseName = info.DbAlias.trimmed();
-    insert.SetSQL(QStringLiteral("INSERT INTO ") + server->QuoteIdentifier(info.TableName) + QStringLiteral(" (") +
-                  names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                  params.join(QStringLiteral(", ")) + u')');
+    insert.SetSQL(insertSql);
     try {
         // Prepared once, with the parameters looked up once; each row then only sets eight values
         // and executes.
         insert.Prepare();
-        TParam* bound[8];
-        for (int i = 0; i < 8; ++i)
-            bound[i] = insert.ParamByName(QStringLiteral("P") + QString::number(i));
+        std::vector<TParam*> bound;
+        for (size_t i = 0; i < std::size(kRemarkColumns); ++i)
+            bound.push_back(insert.ParamByName(QStringLiteral("P") + QString::number(i)));
         // One transaction for all rows: a commit per row costs a write of the
         // engine's pages each (and a wait for the disk with forced writes),
         // and a refused row leaves no part of the rows behind.
         TLocXTransaction transaction(insert.Database());
         for (const TIndexRemark& row : rows) {
-            const QVariant values[] = {row.Nom,      row.Description, row.IndexName, row.IndexKey,
-                                       row.IsPrimary, row.IsUnique,   row.IsCaseIns, row.UniqViolMsg};
-            for (int i = 0; i < 8; ++i)
-                bound[i]->SetValue(values[i]);
+            for (size_t i = 0; i < bound.size(); ++i)
+                bound[i]->SetValue(kRemarkColumns[i].Value(row));
             insert.ExecSQL();
         }
         transaction.Commit();
